Cover long received lines in the operator window tests. The receive view wraps a long line into several rows, but a row end is not a line break that arrived. Today the tests check the wrapping of hexadecimal and binary forms, yet none selects or copies text across a wrap, widens the pane under a wrapped text line, or reads one as a screen reader does. A stray break in a copied frame, or shifted offsets, would pass unnoticed. The tests should pin the copied text, the rewrapped rows and the reader's offsets. The program itself stays as it is.

The receive view breaks a long line into rows of its own, and the operator must not be able to tell from a copy where those rows ended. ReceiveTextView promises exactly that: what is selected and copied is what arrived, and offsets count a received line break as one and the view's own wrapping as none. That promise is easy to break, because the view stores rows, so any code that joins them has to know which row end was a real break.

The existing checks come close to this without reaching it. In byteFormsWrapBetweenBytes, 200 bytes of 'A' are received and each row but the last must be a whole number of units and end in a full stop. After the loop, ReceivedText is compared with 200 repeated forms. That last comparison asks the pane for its text and selects nothing in the view, so a newline added between rows by the selection code would not fail it.

The screen reader checks have the same limit. The nearby assertion that offset 5 is lower than offset 0 is about "d", which stands after a line break that arrived. The offset under the centre of character 6 is checked in the same short text. An accessible interface that counted one extra character per wrapped row would still satisfy both.

So I want input that certainly wraps, whatever font and window width the test machine gives. A fixed string cannot guarantee that. ReceiveWrappingLine therefore asks the view for Columns() and sends five halves of that many characters. With 80 columns this is 200 characters, shown as rows of 80, 80 and 40. Three rows give one wrap between two full rows and one before a short row.

The content matters as much as the length. A run of one repeated letter would hide an offset that is wrong by one, since every slice of it looks alike. The helper cycles through the 26 lowercase letters, so a slice shifted by one position reads differently. It returns the line as a QString, and each test derives its expected slices from that value instead of repeating literals that depend on the width.

For copying I prefer the operator's own actions to a call of Select: a click three characters before the wrap, a Shift+click three characters after it, then Ctrl+C. The click points come from CharacterRect, one pixel inside the left edge of the cell, so each lands on the place before that character whether the view rounds to the nearest column or down. With 80 columns the clicks fall at offsets 77 and 83.

The expected clipboard text for those offsets is "zabcde", since 77 modulo 26 is 25. If the wrapping leaked into the copy, it would be "zab", a newline, and "cde". The present checks do not tell the two apart. The new test compares both SelectedText and the clipboard with the same slice of the line, so a fault in the selection and a fault in the copying are both caught.

A test that only forbade newlines would accept a view that drops every break, including the real ones. For that reason "\r\nend" follows the long line, and the test then selects everything and copies it. The clipboard must hold the line, exactly one newline and "end". Before any of this, the test compares the first two rows with the first two slices of Columns() characters, so it cannot pass on text that never wrapped.

The hexadecimal and binary forms deserve the same check, because there the wrap unit differs and an operator often copies such dumps. The existing loop already visits several widths, so I select the first two rows at each width and compare the result with repeated forms. At 72 columns that is 48 forms of "41." or 16 of "01000001.". The form becomes one local constant, used by this check and by the final comparison of the whole text, which keeps its meaning.

Rewrapping is a separate risk: when the width changes, the view has to rejoin its rows before it cuts them again. The new test widens the window by 20 cells and waits until Columns() has grown. It then requires every row but the last to fill the new width, and all rows joined together to equal the line. Both toPlainText and ReceivedText must still return it as well.

I deliberately do not compute the number of rows after widening. If the pane went from 80 to 100 columns, the 200 characters would fill two rows exactly, and whether an empty row follows a full one is a detail the test has no reason to fix. Joining the rows gives the right answer in either case. A check that more than one row remains is enough to show that the line is still wrapped.

For assistive technology the new test reads the same kind of text through QAccessibleTextInterface. The character count must be the line's length plus four: one for the break and three for "end". With 80 columns that is 204, while counting the two wraps would give 206. A slice across the wrap, the "end" after the break, a selection set by offsets and the caret position are all compared with values derived from the line.

Geometry needs some care at the wrap itself. Offset 80 in that example could be taken as the end of the first row or the start of the second, and I do not want to decide that here. The test compares characters 1 and 81 instead: they must share a left edge, the second must be lower, and the offset found under its centre must be 81. That ties positions on screen to offsets beyond a wrap without relying on the ambiguous place.

Nothing in the program needs to change, since these checks only state what the view already promises. The comment at the top of the file should mention wrapped lines, because they become part of what it covers. The remaining assumption is that the receive pane widens together with the window. It probably does, as the test of the byte forms already resizes the window to vary the view's width.

@@ -1,6 +1,6 @@
 // The main window as a new operator meets it: where typed keys go, how received control
-// characters and byte forms look, what the status bar and the boxes say, and what a screen
-// reader is told.
+// characters, byte forms and wrapped lines look, what the status bar and the boxes say, and
+// what a screen reader is told.
 #include "console/main_window.h"
 
 #include <algorithm>
@@ -36,6 +36,17 @@
   f.radio->InjectReceived(bytes.toStdString());
   QTRY_COMPARE(f.window->CounterFigures().RxCount, before + int(bytes.size()));
   f.window->ReceiveContent().Flush();
+}
+
+// Receives one unbroken line that takes more than two rows at the view's present width, and
+// returns it. Its letters run through the alphabet, so that a slice taken one place off reads
+// differently.
+QString ReceiveWrappingLine(WindowFixture& f) {
+  const int length = f.ReceiveView()->Columns() * 5 / 2;
+  QByteArray line;
+  for (int i = 0; i < length; ++i) line += char('a' + i % 26);
+  Receive(f, line);
+  return QString::fromLatin1(line);
 }
 
 void ShowActive(MainWindow& window) {
@@ -142,6 +153,34 @@
     QCOMPARE(window.CounterFigures().TxCount, 0);
   }
 
+  // A line the view wraps is still one line: what is copied has the breaks that arrived and
+  // no others.
+  void copyTakesNoBreakFromTheWrapping() {
+    WindowFixture f;
+    MainWindow& window = f.StartOnRadio();
+    ShowActive(window);
+    const QString line = ReceiveWrappingLine(f);
+    Receive(f, "\r\nend");
+    ReceiveTextView* view = f.ReceiveView();
+    const int columns = view->Columns();
+    QCOMPARE(view->LineCount(), 4);
+    QCOMPARE(view->ShownLine(0), line.left(columns));
+    QCOMPARE(view->ShownLine(1), line.mid(columns, columns));
+    // A click three characters before the wrap, a Shift+click three characters after it.
+    const auto placeBefore = [view](int offset) {
+      const QRect cell = view->CharacterRect(offset);
+      return QPoint(cell.left() + 1, cell.center().y());
+    };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, placeBefore(columns - 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, placeBefore(columns + 3));
+    QCOMPARE(view->SelectedText(), line.mid(columns - 3, 6));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), line.mid(columns - 3, 6));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString(line + "\nend"));
+  }
+
   // --- access keys in either layout --------------------------------------------------------
 
   // The access keys are Russian letters. With the Latin layout active, Alt and the key that
@@ -262,6 +301,7 @@
     Receive(f, QByteArray(200, 'A'));
     ReceiveTextView* view = f.ReceiveView();
     const int cell = view->CharacterRect(1).left() - view->CharacterRect(0).left();
+    const QString form = binary ? "01000001." : "41.";
     // Several widths, so that the columns a width gives are not all whole units by chance.
     for (int extra = 0; extra < unit; ++extra) {
       window.resize(520 + extra * cell, window.height());
@@ -272,9 +312,36 @@
         QVERIFY2(shown.size() % unit == 0 && shown.endsWith(u'.'), qPrintable(shown));
       }
       QCOMPARE(window.ReceiveContent().LineCount(), int64_t(view->LineCount()));
+      // Two whole rows selected are their forms, with nothing between the rows.
+      view->Select(0, 0, 1, view->Columns());
+      QCOMPARE(view->SelectedText(), form.repeated(2 * view->Columns() / unit));
     }
     // What arrived is what it was, whatever the wrapping.
-    QCOMPARE(f.ReceivedText(), QString(unit == 3 ? "41." : "01000001.").repeated(200));
+    QCOMPARE(f.ReceivedText(), form.repeated(200));
+  }
+
+  // A wider pane wraps the same line anew: its rows fill the new width, and together they are
+  // still the line that arrived.
+  void widerPaneWrapsALongLineAnew() {
+    WindowFixture f;
+    MainWindow& window = f.StartOnRadio();
+    ShowActive(window);
+    const QString line = ReceiveWrappingLine(f);
+    ReceiveTextView* view = f.ReceiveView();
+    const int columns = view->Columns();
+    const int cellWidth = view->CharacterRect(1).left() - view->CharacterRect(0).left();
+    window.resize(window.width() + 20 * cellWidth, window.height());
+    QTRY_VERIFY(view->Columns() > columns);
+    QVERIFY(view->LineCount() > 1);
+    QString rows;
+    for (int row = 0; row < view->LineCount(); ++row) {
+      const QString shown = view->ShownLine(row);
+      if (row + 1 < view->LineCount()) QCOMPARE(int(shown.size()), view->Columns());
+      rows += shown;
+    }
+    QCOMPARE(rows, line);
+    QCOMPARE(view->toPlainText(), line);
+    QCOMPARE(f.ReceivedText(), line);
   }
 
   // --- status bar and boxes ---------------------------------------------------------------
@@ -367,6 +434,42 @@
     QVERIFY(text->characterRect(5).top() > text->characterRect(0).top());  // "d" is a line lower
     QCOMPARE(text->offsetAtPoint(text->characterRect(6).center()), 6);
   }
+
+  // In the reader's offsets a line break that arrived counts one, the view's wrapping none.
+  void screenReaderOffsetsPassOverTheWrapping() {
+    WindowFixture f;
+    MainWindow& window = f.StartOnRadio();
+    ShowActive(window);
+    const QString line = ReceiveWrappingLine(f);
+    Receive(f, "\r\nend");
+    ReceiveTextView* view = f.ReceiveView();
+    const int columns = view->Columns();
+    const int last = int(line.size()) + 1;  // where "end" begins
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(reader);
+    QCOMPARE(reader->text(QAccessible::Value), QString(line + "\nend"));
+    QAccessibleTextInterface* text = reader->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), last + 3);
+    QCOMPARE(text->text(columns - 2, columns + 2), line.mid(columns - 2, 4));
+    QCOMPARE(text->text(last, last + 3), QString("end"));
+    text->setSelection(0, columns - 2, columns + 2);
+    QCOMPARE(view->SelectedText(), line.mid(columns - 2, 4));
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, columns - 2);
+    QCOMPARE(end, columns + 2);
+    QCOMPARE(text->cursorPosition(), columns + 2);
+    // The second character of the second row stands right below that of the first.
+    const QRect above = text->characterRect(1);
+    const QRect below = text->characterRect(columns + 1);
+    QCOMPARE(below.left(), above.left());
+    QVERIFY(below.top() > above.top());
+    QCOMPARE(text->offsetAtPoint(below.center()), columns + 1);
+    text->setCursorPosition(last);
+    QCOMPARE(text->cursorPosition(), last);
+  }
 };
 
 QTEST_MAIN(TestOperatorWindow)
